The C library accepts alias names such as "german", "japanese" or "norwegian" in LANG, LC_MESSAGES and LC_ALL, but we read no language and no nation from them. A user with LANG=german therefore looks the same as one with LANG=C. Please recognise the C library's usual plain-ASCII alias names and report the language and nation they stand for, so that "german" gives "de" and "DE". Upper or lower case should not matter, and a trailing codeset or modifier, as in "japanese.euc", should be ignored. Ordinary locale names, "C" and "POSIX" must give what they give today.

parseLocaleName expects one form, which its comment states as language[_territory][.codeset][@modifier]. It cuts the input at the first dot or at sign, splits what is left at the first underscore, and accepts the language part only when it is two or three ASCII letters. Anything else leaves both fields of UserLocale empty.

That covers names like "ko_KR.UTF-8", but it is not everything a locale variable may hold. The GNU C library also reads an alias file that maps plain words to real locale names, for example "german" to de_DE and "norwegian" to nb_NO. These aliases are old, but a profile that has been carried along for years can still set one. The rest of that user's system then speaks German, while we see no language at all.

With LANG=german and the two other variables unset, userLocale passes "german" to parseLocaleName. There is no dot, at sign or underscore, so language is the whole word. Its size is 6, the length check fails, and both language and nation come back empty. That is the same answer "C" gets, although the user did choose a language. The environment code converts both fields for its own use, so it probably falls back to some default in this case.

I want the alias to resolve to the pair it stands for. The same input then finds "german" in a table and returns "de" and "DE" before the length check is reached. "Japanese.euc" is cut to "Japanese", lower-cased to "japanese", and returns "ja" and "JP"; today it fails the same length check, because "Japanese" has eight letters.

One other way would be to read the alias file at run time. Its location differs between systems, it may be missing in a container or a minimal installation, and it would bring file access and a second parser into a function that only works on a string. Another would be to call setlocale and ask for the resolved name. That changes process-wide state, and it may simply return the alias it was given. A fixed table avoids both problems, and the list of aliases hardly ever changes.

The table holds 37 names, each with its language and nation as two separate strings. I could store "de_DE" and run it through the parser again, but two ready fields are simpler and cannot fail to parse. The entries follow the C library's list. Where that list has both an English and a native word, such as "german" and "deutsch", both are present. "norwegian" and "bokmal" give "nb", while "nynorsk" gives "nn".

The lookup belongs after the codeset and modifier are cut off and before the underscore split. After the cut, "japanese.euc" and "japanese.sjis" need no entries of their own. This is a little more generous than the C library, since "german.UTF-8" also resolves, but the intent of such a value is clear and its answer today is empty. Before the split, the whole remaining name must match, because an alias already stands for language and territory together. "german_AT" is therefore no alias and keeps its empty result, rather than reporting a nation that contradicts what was written.

Ordinary names must not be affected, and the table itself guarantees that. Its shortest entry is "thai" with four letters, and no entry contains an underscore. A two- or three-letter language code can therefore never match, with or without a territory. The only inputs whose result changes are those that fail the length check today. "C" and "POSIX" are not in the table, so they go on to that check and stay empty, and so does an empty string.

The C library compares alias names without regard to case, so the lookup has to do the same. The file already has asciiLower, with a comment explaining why the active locale must not influence letter handling. That reason applies here too: under a Turkish locale, "ITALIAN" has to become "italian". parseLocaleName already has a loop that lower-cases the language part character by character. I put that loop into a small helper, lowerCased, and use it both for the lookup and for the ordinary language field. That field still gets the same characters as before.

userLocale needs no new logic. It hands the first non-empty variable to parseLocaleName, so aliases work in all three variables at once. The precedence rule also holds: LC_ALL=german now hides LANG=ko_KR.UTF-8 and yields "de" and "DE". Before, it hid LANG as well but yielded nothing. I add this to the comment there, since the existing example covers only a value that names no language.

Some aliases carry a nation that a particular user may not live in. "spanish" means es_ES and "portuguese" means pt_PT, even for somebody in South America. I keep the nation all the same, because it is what the C library itself selects for that setting. Leaving it empty would make us disagree with the rest of the system about the same variable.

The comment about "C" and "POSIX" needs a small addition. It explains their rejection by length, and a reader could now wonder why "german", which is also longer than three letters, gets a language. One sentence there says that aliases have already returned. The comment at the top of the source file should mention the table too, as that is where a reader looks for the rules on locale lookup.

A linear search over 37 short strings is enough. The function runs on demand over a single name, so a sorted table with a binary search would only add an ordering rule that a later entry could break. findLocaleAlias returns a pointer into the constant table, or null when nothing matches, and parseLocaleName copies the two strings into the result. No lifetime question arises.

Tests should pin "german" to "de" and "DE", "GERMAN" to the same pair, and "japanese.euc" to "ja" and "JP". "norwegian" deserves its own case, because its code "nb" is not the obvious guess. On the other side, "german_AT", "C" and "POSIX" should stay empty, and "ko_KR.UTF-8" should still give "ko" and "KR". One case through userLocale, with LC_ALL=german and LANG=ko_KR.UTF-8, would confirm that an alias takes part in the precedence like any other value.

@@ -4,6 +4,8 @@
  * environment as it stands then. Locale and folder lookups go through one helper that treats an
  * unset variable and an empty one alike. Both per-user folders take an absolute XDG path first and
  * fall back to the home directory; with neither, they come back empty, which callers must check.
+ * A locale may also be given by one of the C library's alias names, such as "german"; a built-in
+ * table resolves those to a language and a nation.
  */
 #include "sdk/platform/SystemInfo.h"
 
@@ -17,6 +19,55 @@
 
 namespace sdk::platform {
 namespace {
+
+// A plain word that the C library accepts in place of a locale name.
+struct LocaleAlias {
+    const char* name;      // lower case
+    const char* language;  // as in UserLocale
+    const char* nation;    // as in UserLocale
+};
+
+// The ASCII names of the GNU C library's locale.alias. All have more than three letters and no
+// underscore, so none can be mistaken for a language code or a language_territory pair.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb", "NO"},
+    {"catalan", "ca", "ES"},
+    {"croatian", "hr", "HR"},
+    {"czech", "cs", "CZ"},
+    {"danish", "da", "DK"},
+    {"dansk", "da", "DK"},
+    {"deutsch", "de", "DE"},
+    {"dutch", "nl", "NL"},
+    {"eesti", "et", "EE"},
+    {"estonian", "et", "EE"},
+    {"finnish", "fi", "FI"},
+    {"french", "fr", "FR"},
+    {"galego", "gl", "ES"},
+    {"galician", "gl", "ES"},
+    {"german", "de", "DE"},
+    {"greek", "el", "GR"},
+    {"hebrew", "he", "IL"},
+    {"hrvatski", "hr", "HR"},
+    {"hungarian", "hu", "HU"},
+    {"icelandic", "is", "IS"},
+    {"italian", "it", "IT"},
+    {"japanese", "ja", "JP"},
+    {"korean", "ko", "KR"},
+    {"lithuanian", "lt", "LT"},
+    {"norwegian", "nb", "NO"},
+    {"nynorsk", "nn", "NO"},
+    {"polish", "pl", "PL"},
+    {"portuguese", "pt", "PT"},
+    {"romanian", "ro", "RO"},
+    {"russian", "ru", "RU"},
+    {"slovak", "sk", "SK"},
+    {"slovene", "sl", "SI"},
+    {"slovenian", "sl", "SI"},
+    {"spanish", "es", "ES"},
+    {"swedish", "sv", "SE"},
+    {"thai", "th", "TH"},
+    {"turkish", "tr", "TR"},
+};
 
 // ASCII only: the game may have set a locale in which other bytes count as letters or digits, or
 // in which 'I' does not lower-case to 'i'.
@@ -24,6 +75,13 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string lowerCased(const std::string& text) {
+    std::string lower;
+    for (char c : text)
+        lower += asciiLower(c);
+    return lower;
+}
 
 // Reads the leading decimal number of text at pos and moves pos past it; 0 when there is none.
 unsigned leadingNumber(const std::string& text, size_t& pos) {
@@ -45,6 +103,15 @@
     for (char c : text)
         if (!isAsciiLetter(c)) return false;
     return true;
+}
+
+// The alias entry for a name without codeset and modifier, or null. Case does not matter, as in the
+// C library's own lookup.
+const LocaleAlias* findLocaleAlias(const std::string& name) {
+    const std::string lower = lowerCased(name);
+    for (const LocaleAlias& alias : kLocaleAliases)
+        if (lower == alias.name) return &alias;
+    return nullptr;
 }
 
 std::string nonEmptyEnv(const char* name) {
@@ -94,8 +161,12 @@
 }
 
 UserLocale parseLocaleName(const std::string& localeName) {
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier], or an alias in place of language and territory
     std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+    // The whole name must match, so this comes before the split: "german" gives "de" and "DE", but
+    // "german_AT" is no alias and names nothing. With the codeset cut off, "japanese.euc" needs no
+    // entry of its own.
+    if (const LocaleAlias* alias = findLocaleAlias(name)) return {alias->language, alias->nation};
     std::string language = name;
     std::string territory;
     // Only the first underscore splits: "zh_Hant_TW" leaves "Hant_TW" as territory, which is not
@@ -106,10 +177,10 @@
         territory = name.substr(underscore + 1);
     }
     UserLocale locale;
-    // "C" and "POSIX" are one letter or more than three: they name no language.
+    // "C" and "POSIX" are one letter or more than three: they name no language. Aliases are longer
+    // than three letters too, but have returned above.
     if ((language.size() == 2 || language.size() == 3) && allLetters(language)) {
-        for (char c : language)
-            locale.language += asciiLower(c);
+        locale.language = lowerCased(language);
         if (territory.size() == 2 && allLetters(territory)) {
             for (char c : territory)
                 locale.nation += asciiUpper(c);
@@ -120,7 +191,8 @@
 
 UserLocale userLocale() {
     // The first non-empty variable decides even when it names no language: LC_ALL=C hides
-    // LANG=ko_KR.UTF-8, and both parts stay empty.
+    // LANG=ko_KR.UTF-8, and both parts stay empty. An alias is a value like any other: LC_ALL=german
+    // hides the same LANG and gives "de" and "DE".
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string value = nonEmptyEnv(variable);
         if (!value.empty()) return parseLocaleName(value);
